The station icon has visibly jagged outlines. Along the tile's rounded corners a pixel is either solid magenta or fully transparent, and along the slanted black trace it is either solid black or untouched, so both show hard steps at the size they are drawn. Pixels that these shapes cover only partly should show it: the corners should fade out through partial transparency without darkening, and the trace should mix with what lies beneath it, with no dark spots where its segments meet. Straight-edged shapes and the dotted grid should stay crisp.

The drawing makes one yes-or-no decision per pixel, taken at the pixel's centre. In `draw_station_icon` the tile loop measures how far the centre lies into a corner and writes either `MAGENTA` or 0. `stroke_segment` does the same with the distance to a segment and writes either the colour or nothing. On a curve or a slanted line many pixels are only partly covered, and rounding each of them to all or nothing produces the steps.

Two pixels of the top left corner show it. Pixel (2, 1) has its centre at (2.5, 1.5), so `kx` is 3.5 and `ky` is 4.5. The squares add up to 32.5, which is below 36, and the pixel becomes solid `MAGENTA` although the arc cuts through it. Its neighbour (1, 1) gets 4.5 twice, which gives 40.5, so it becomes 0 although the arc just reaches into it. The bitmap has an alpha channel, yet the tile uses only its two extreme values.

The remedy is to estimate how much of a pixel a shape covers. I take a 4 x 4 grid of points inside each pixel and count those that lie in the shape, using the same distance rules as now. Sixteen points are enough for a 64 x 64 icon, and the count works for the corner and the trace alike. An exact area computation would need separate geometry for an arc and for a stroke, which is too much code for this picture.

For the tile, the count becomes alpha while the colour channels stay those of `MAGENTA`. Mixing magenta with a transparent black 0 would be wrong here, because `SDL_PIXELFORMAT_ARGB8888` carries colour that is not multiplied by alpha, and the rim would turn dark. With the new rule pixel (2, 1) has 13 of its 16 points inside and becomes 0xCFAA00AA, while pixel (1, 1) has one point inside and becomes 0x0FAA00AA. Pixel (0, 0) has none and stays exactly 0, and a fully covered pixel is still exactly `MAGENTA`.

The trace lies on the opaque chart, so there I mix the colour channels instead. On the first segment, from (6, 44) to (14, 36), the centre of pixel (10, 40) is about 0.71 from the line, so today it is solid black. The centre of pixel (10, 41) is about 1.41 away, beyond the half width of 1, so today it stays grey. With coverage, the first has 13 points in the stroke and becomes 0xFF202020, and the second has one and becomes 0xFF9F9F9F. Pixel (10, 39) is fully covered and remains `BLACK`.

The joints rule out simply adding the mixing to `stroke_segment`. Segments are drawn one after another, so a partly covered pixel near a shared point would be mixed twice: two segments covering the same half of a pixel would leave it three quarters black. That would put a dark bead at each bend. I therefore stroke the whole trace in one pass, where a point counts once if it is near any segment. The distance test itself keeps its clamped `t`, so joints and ends stay round as they are now.

I leave `fill_rect` alone. The chart's two rectangles and the bar have whole-number edges, so their pixels are either in or out and coverage would change nothing. The grid is different: its horizontal line runs from 29.5 to 30.5, so it would spread over two rows at half strength. Deciding by centres keeps it as one clear row of yellow dots, which suits a small icon better.

The cost grows, since each of the 4096 pixels now tests 16 points against up to seven segments. That is fewer than half a million short distance tests per drawing. `window_video.cpp` calls `set_station_icon` for its window, probably once per opening, so this should not matter. The signatures of `draw_station_icon` and `set_station_icon` stay the same, and the comment at the top has to mention the in-between shades.

A test should pin pixels (0, 0), (1, 1) and (2, 1) of the corner, and pixels (10, 39), (10, 40) and (10, 41) across the trace. It should also check that the mirrored corner pixel (61, 1) equals (2, 1). Any existing check that expects a solid colour right on the rim of the tile or the trace still has to be looked for, because those are the pixels whose values change.

@@ -1,7 +1,8 @@
 // The window's icon: packaging/quarlen.svg drawn into a 64 x 64 bitmap (the picture's
 // own size), shape by shape in the picture's order, in its VGA colours: the magenta tile,
 // the grey chart with its cyan frame, the dotted yellow grid, the black trace and the
-// yellow bar under it.
+// yellow bar under it. Only the tile's corners and the trace have in-between shades, on
+// the pixels they cover in part.
 #include "pc/sdl/sdl_window.h"
 
 #include <initializer_list>
@@ -12,6 +13,9 @@
 
 constexpr uint32_t MAGENTA = 0xFFAA00AA, GREY = 0xFFAAAAAA, CYAN = 0xFF55FFFF, YELLOW = 0xFFFFFF55, BLACK = 0xFF000000;
 
+// Coverage is counted on a grid of SAMPLES x SAMPLES points inside a pixel.
+constexpr unsigned SAMPLES = 4, ALL_SAMPLES = SAMPLES * SAMPLES;
+
 // Fills the pixels whose centres lie in [left, right) x [top, bottom).
 void fill_rect(uint32_t* px, double left, double top, double right, double bottom, uint32_t colour) {
     for (int y = 0; y < STATION_ICON_SIZE; ++y)
@@ -21,16 +25,48 @@
         }
 }
 
-// A segment of the given width: the pixels whose centres are within width / 2 of it.
-void stroke_segment(uint32_t* px, double x1, double y1, double x2, double y2, double width, uint32_t colour) {
-    const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
+// How many of the pixel's sample points lie inside a shape.
+template <typename Inside>
+unsigned covered_samples(int x, int y, Inside inside) {
+    unsigned covered = 0;
+    for (unsigned sy = 0; sy < SAMPLES; ++sy)
+        for (unsigned sx = 0; sx < SAMPLES; ++sx)
+            if (inside(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES)) ++covered;
+    return covered;
+}
+
+// An opaque pixel with another opaque colour over the covered part of it.
+uint32_t blend(uint32_t under, uint32_t over, unsigned covered) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        mixed |= ((u * (ALL_SAMPLES - covered) + o * covered + ALL_SAMPLES / 2) / ALL_SAMPLES) << shift;
+    }
+    return mixed;
+}
+
+// Whether a point is within width / 2 of a segment.
+bool near_segment(double cx, double cy, const double* from, const double* to, double width) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1], length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((cx - from[0]) * dx + (cy - from[1]) * dy) / length2 : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const double ex = cx - (from[0] + t * dx), ey = cy - (from[1] + t * dy);
+    return ex * ex + ey * ey <= width * width / 4;
+}
+
+// A line of the given width through the points, over opaque pixels. All its segments are
+// counted together, so that a joint is not blended twice.
+template <size_t COUNT>
+void stroke_line(uint32_t* px, const double (&points)[COUNT][2], double width, uint32_t colour) {
     for (int y = 0; y < STATION_ICON_SIZE; ++y)
         for (int x = 0; x < STATION_ICON_SIZE; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            double t = length2 > 0 ? ((cx - x1) * dx + (cy - y1) * dy) / length2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            const double ex = cx - (x1 + t * dx), ey = cy - (y1 + t * dy);
-            if (ex * ex + ey * ey <= width * width / 4) px[y * STATION_ICON_SIZE + x] = colour;
+            const unsigned covered = covered_samples(x, y, [&](double cx, double cy) {
+                for (size_t i = 0; i + 1 < COUNT; ++i)
+                    if (near_segment(cx, cy, points[i], points[i + 1], width)) return true;
+                return false;
+            });
+            uint32_t& pixel = px[y * STATION_ICON_SIZE + x];
+            pixel = blend(pixel, colour, covered);
         }
 }
 
@@ -42,10 +78,14 @@
     constexpr double R = 6;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double kx = cx < R ? R - cx : cx > N - R ? cx - (N - R) : 0;
-            const double ky = cy < R ? R - cy : cy > N - R ? cy - (N - R) : 0;
-            px[y * N + x] = kx * kx + ky * ky <= R * R ? MAGENTA : 0;
+            const unsigned covered = covered_samples(x, y, [](double cx, double cy) {
+                const double kx = cx < R ? R - cx : cx > N - R ? cx - (N - R) : 0;
+                const double ky = cy < R ? R - cy : cy > N - R ? cy - (N - R) : 0;
+                return kx * kx + ky * ky <= R * R;
+            });
+            // Coverage goes into alpha alone: the colour is not multiplied by it.
+            const uint32_t alpha = covered * 255 / ALL_SAMPLES;
+            px[y * N + x] = covered ? (alpha << 24) | (MAGENTA & 0xFFFFFF) : 0;
         }
     // The chart: grey, framed by a cyan stroke 2 wide on its edge.
     fill_rect(px, 3, 7, 61, 53, CYAN);
@@ -56,8 +96,7 @@
     for (double x = 4; x < 60; x += 4) fill_rect(px, x, 29.5, x + 2, 30.5, YELLOW);
     // The trace.
     constexpr double trace[][2] = {{6, 44}, {14, 36}, {20, 40}, {28, 22}, {36, 28}, {44, 16}, {50, 24}, {58, 18}};
-    for (size_t i = 0; i + 1 < sizeof trace / sizeof trace[0]; ++i)
-        stroke_segment(px, trace[i][0], trace[i][1], trace[i + 1][0], trace[i + 1][1], 2, BLACK);
+    stroke_line(px, trace, 2, BLACK);
     // The bar.
     fill_rect(px, 4, 55, 60, 61, YELLOW);
 }
